The Configuration Bits dialog shows the current words and fields but gives no sign of what has changed since it opened. One typed hex word can alter several fields at once, and the only way to take that back is to cancel or remember the old values. Show which words and fields differ from their opening state and what they were. List the differences below the form, including altered bits that belong to no field. Add a Reset button that restores the opening words, discards half-typed digits and is disabled when there is nothing to undo.

The dialog edits its own copy of the configuration words in bits_, and the window writes that copy into the image once the dialog is accepted. That makes OK the moment when a mistake leaves the dialog. Up to then, redraw shows only the present state. It puts each word into its hex edit and selects the matching entry in each combo box, and nothing in it knows what the words were when the dialog opened.

The gap matters most for the hex edits. A combo box changes one field, and the user has just looked at it. A complete hex word goes through set_word and can move several fields in one keystroke, because redraw then selects a new entry in each affected box. A user who mistypes the last digit sees boxes change without being told which ones, and has no way back except Cancel, which also discards every intended change.

Take a one-word model opened at 3FFF, with a field FOSC of mask 0003 and a field WDTE of mask 0004 as an example. The user types 3FF2. The two words differ in 000D, so bit 0 changes FOSC, bit 2 changes WDTE, and bit 3 belongs to neither field. At present the two boxes move to whatever the new bits name, and bit 3 changes with no trace except the hex digit itself.

With the new lines, the same input colours three captions: the one for the word, the one for FOSC and the one for WDTE. The line under the form reads "CONFIG1 (2007h): 3FFFh when opened, now 3FF2h (FOSC, WDTE, bits 0008h)". Reporting the leftover bits is important, because they are exactly what the combo boxes cannot express. When the catalogue names no fields for a model, the same code lists just the changed bits, so that case needs no separate wording.

The opening state has to live somewhere that redraw can reach. The class declaration stays as it is, so I do not add a member for it. Each editor widget carries its own opening value as a dynamic property instead: the hex edits hold their word, and the boxes hold their field's bits plus the text that bits_.meaning returns at construction. The value then sits beside the widget it describes, and redraw already visits every one of those widgets.

For the comparison I use fieldbits on the present words against the stored bits, not the combo index. An index comparison would fail for bits that match no named value. The extra entry is removed and added again on each redraw, and two different unnamed patterns would both give -1 from current. Comparing the bits treats named and unnamed values alike.

The captions are reached through the form layout. addRow places the editor in the form's parent widget, and labelForField returns the label on the same row, including the label that addRow creates from a plain string for the hex edits. That is why the word rows need no label of their own. It relies on the editors being in the form before the first redraw, and both loops add them well before that call.

I mark a change with colour and not with bold text. Bold captions are wider, so the form would want more room the moment something changed, while a colour leaves the text metrics alone. I take the palette's link colour so that it follows the desktop theme, and a default QPalette puts the inherited colour back. Setting a style sheet on the label would work too, but it can leak into the label's tooltip. Colour is not the only signal, since the line below the form names the same fields.

The field tooltip is now set in redraw, because it depends on the present state. Its first line keeps today's text, for example "Bits 0003h of CONFIG1 (2007h)". While the field differs, a second line gives its opening meaning, such as "When opened: RC oscillator". A word's caption gets a tooltip only while the word differs. If the user sets a field back by hand, the colour and the extra line disappear on the next redraw.

Reset captures a copy of bits_ during construction, before any editing is possible, and assigns it back. I prefer that to calling set_word for each word, because set_word can refuse a value and an assignment cannot. The copy also contains the field list, but it is the same list, so the indexes in rows_ remain valid.

Half-typed digits need separate care. redraw deliberately leaves a focused edit with an incomplete entry alone, and clicking a button does not move the focus on every platform. If Reset only restored bits_ and called redraw, "3F" could remain in the edit after a reset. The handler therefore sets each edit's text itself before it calls redraw. setText does not emit textEdited, so this does not re-enter rawedited.

The same incomplete entry affects when Reset is enabled. rawedited returns early without a redraw while digits are missing, so a user who deletes two digits from an otherwise unchanged word would find the button disabled just when it would help. That branch now enables it, and redraw also counts an incomplete edit as something to undo. The list below the form still describes bits_, meaning the last complete word, because that is what bits() hands to the caller.

Existing callers get what they get today. The constructor and bits() are unchanged, and OK and Cancel are connected as before. The list label and the Reset button are looked up by object name and type, so a combo box whose field happens to be called "changes" or "reset" is not mistaken for either. Both exist before the constructor's first redraw, so those lookups always find them.

A test should open a one-word model, check that Reset is disabled and that the line says there are no changes, then choose a field value and check the line, the tooltip and the enabled button. Typing a word that flips a bit outside all fields should list that bit. Clicking Reset should bring words() back to the opening values and disable the button again. One more case should leave two digits in a focused edit and check that Reset restores all four.

@@ -5,7 +5,9 @@
  * set_word. Either one then calls redraw, which re-reads every word and field from bits_ so the
  * edits and the boxes stay in step. A field whose bits match none of its named values gets one
  * extra entry carrying k_unnamed. When any field is a code-protection field, a warning follows the
- * form and turns bold red while protection is on.
+ * form and turns bold red while protection is on. The editors carry their opening values as dynamic
+ * properties. redraw compares bits_ with those, colours the captions of what differs, lists the
+ * differences below the form and enables Reset, which puts the opening words back.
  */
 #include "gui/dialogs/config_bits_dialog.h"
 
@@ -14,10 +16,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -28,6 +34,11 @@
 // Item data of the extra entry shown while the word's bits name no value of a field.
 constexpr int k_unnamed = -1;
 
+// Dynamic properties of the editors: the word or the field's bits when the dialog opened, and for
+// a field also what those bits meant.
+constexpr const char* k_openedbits = "openedbits";
+constexpr const char* k_openedmeaning = "openedmeaning";
+
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
 // Four uppercase hex digits, zero-padded: 0x3FF4 gives "3FF4" and 10 gives "000A".
@@ -35,6 +46,34 @@
 
 // Any word number other than 2 is captioned as CONFIG1.
 QString wordcaption(int word) { return word == 2 ? QStringLiteral("CONFIG2 (2008h)") : QStringLiteral("CONFIG1 (2007h)"); }
+
+// Sets the tooltip of the caption beside an editor of the form, and its colour while the editor
+// differs from its opening value. A colour, because bold text would make the form wider.
+void markcaption(QWidget* editor, bool changed, const QString& tip) {
+    auto* form = qobject_cast<QFormLayout*>(editor->parentWidget()->layout());
+    QWidget* caption = form->labelForField(editor);
+    // A default palette sets nothing of its own, so the caption inherits its colour again.
+    QPalette colours;
+    if (changed) colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
+    caption->setPalette(colours);
+    caption->setToolTip(tip);
+}
+
+// "CONFIG1 (2007h): 3FFFh when opened, now 3FF2h (FOSC, WDTE, bits 0008h)": the changed fields of
+// one word, then the changed bits that belong to no field.
+QString changeline(int word, std::int32_t opened, std::int32_t now, const std::vector<ConfigField>& fields) {
+    const std::int32_t changed = opened ^ now;
+    std::int32_t rest = changed;
+    QStringList parts;
+    for (const ConfigField& field : fields) {
+        if (field.word != word || (changed & field.mask) == 0) continue;
+        parts += qtext(field.name);
+        rest &= ~field.mask;
+    }
+    if (rest != 0) parts += QStringLiteral("bits %1h").arg(hex4(rest));
+    return QStringLiteral("%1: %2h when opened, now %3h (%4)")
+        .arg(wordcaption(word), hex4(opened), hex4(now), parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -64,6 +103,7 @@
         // raws_ is indexed from 0 while the words are numbered from 1.
         connect(raw, &QLineEdit::textEdited, this, [this, word] { rawedited(static_cast<std::size_t>(word - 1)); });
         form->addRow(wordcaption(word), raw);
+        raw->setProperty(k_openedbits, bits_.words().at(static_cast<std::size_t>(word - 1)));
         raws_.push_back(raw);
     }
 
@@ -77,6 +117,8 @@
             // index.
             box->addItem(qtext(field.values[v].name + " - " + field.values[v].meaning), static_cast<int>(v));
         }
+        box->setProperty(k_openedbits, fieldbits(field, bits_.words()));
+        box->setProperty(k_openedmeaning, qtext(bits_.meaning(i)));
         rows_.push_back({i, box});
         // The row is captured by copy, so the lambda does not depend on rows_ staying where it is.
         connect(box, &QComboBox::activated, this, [this, row = rows_.back()] { fieldchosen(row); });
@@ -87,7 +129,6 @@
         }
         if (wordcount > 1) caption += QStringLiteral(" [%1]").arg(field.word);
         auto* label = new QLabel(caption, this);
-        label->setToolTip(QStringLiteral("Bits %1h of %2").arg(hex4(field.mask), wordcaption(field.word)));
         form->addRow(label, box);
     }
     if (fields.empty()) {
@@ -102,9 +143,26 @@
         layout->addWidget(protection_);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // redraw finds this label and the Reset button by their object names.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(QStringLiteral("Back to the configuration as it was when this dialog opened"));
+    connect(reset, &QPushButton::clicked, this, [this, opened = bits_] {
+        bits_ = opened;
+        // redraw leaves a focused, incomplete edit alone; Reset discards those digits too.
+        for (std::size_t word = 0; word < raws_.size(); ++word) raws_[word]->setText(hex4(bits_.words().at(word)));
+        redraw();
+    });
     layout->addWidget(buttons);
     redraw();
 
@@ -132,14 +190,20 @@
 }
 
 void ConfigBitsDialog::rawedited(std::size_t word) {
-    // Still being typed (fewer than four digits): the fields wait.
-    if (!raws_.at(word)->hasAcceptableInput()) return;
+    // Still being typed (fewer than four digits): the fields wait, but Reset can already discard
+    // the digits.
+    if (!raws_.at(word)->hasAcceptableInput()) {
+        findChild<QPushButton*>(QStringLiteral("reset"))->setEnabled(true);
+        return;
+    }
     // If set_word refuses the word, nothing is redrawn and the edit keeps the typed text.
     if (!bits_.set_word(static_cast<int>(word) + 1, raws_[word]->text().toInt(nullptr, 16))) return;
     redraw();
 }
 
 void ConfigBitsDialog::redraw() {
+    QStringList changes;
+    bool incomplete = false;
     for (std::size_t word = 0; word < raws_.size(); ++word) {
         const QString text = hex4(bits_.words().at(word));
         // A focused edit with an incomplete entry is left alone, so redraw never overwrites digits
@@ -147,6 +211,12 @@
         if (!raws_[word]->hasFocus() || raws_[word]->hasAcceptableInput()) {
             if (raws_[word]->text().toUpper() != text) raws_[word]->setText(text);
         }
+        if (!raws_[word]->hasAcceptableInput()) incomplete = true;
+        const std::int32_t now = bits_.words().at(word);
+        const std::int32_t opened = raws_[word]->property(k_openedbits).toInt();
+        const bool changed = now != opened;
+        markcaption(raws_[word], changed, changed ? QStringLiteral("When opened: %1h").arg(hex4(opened)) : QString());
+        if (changed) changes += changeline(static_cast<int>(word) + 1, opened, now, bits_.fields());
     }
     for (const Row& row : rows_) {
         const ConfigField& field = bits_.fields().at(row.field);
@@ -162,7 +232,16 @@
             // added in that order.
             combo->setCurrentIndex(value);
         }
-    }
+        // The bits are compared, not the index: two patterns without a name share the index -1.
+        const bool changed = fieldbits(field, bits_.words()) != combo->property(k_openedbits).toInt();
+        QString tip = QStringLiteral("Bits %1h of %2").arg(hex4(field.mask), wordcaption(field.word));
+        if (changed) tip += QStringLiteral("\nWhen opened: ") + combo->property(k_openedmeaning).toString();
+        markcaption(combo, changed, tip);
+    }
+    findChild<QLabel*>(QStringLiteral("changes"))
+        ->setText(changes.isEmpty() ? QStringLiteral("No changes since the dialog opened.")
+                                    : changes.join(QLatin1Char('\n')));
+    findChild<QPushButton*>(QStringLiteral("reset"))->setEnabled(incomplete || !changes.isEmpty());
     // protection_ exists only when some field is marked as code protection.
     if (protection_ != nullptr) {
         const bool on = bits_.code_protected();
